Unsigned numbers can only be written in decimal. An attribute given as "0x1f" silently reads as 0 and leaves "x1f" behind. Accept hexadecimal with a 0x or 0X prefix, with the same range checking, and reject a prefix that has no digits after it.

parseUnsigned checks that the first character is a decimal digit, then accumulates characters from '0' to '9' in base 10. For "0x1f" the first '0' passes the check, the loop stops at 'x', and the function returns 0 with the cursor on "x1f". Any error then comes from whatever reads next, and it points at the 'x' rather than at the unsupported notation. Masks and addresses are more natural to write in hex, so the number parser itself should recognise the prefix.

The loop could be given a variable base, but it would then need its own letter-to-digit mapping and a generalised overflow test. std::from_chars already does both for any base. It also returns a pointer past the whole run of digits when the value does not fit, which preserves the present behaviour of quoting the complete number in the RangeException. It does not accept a 0x prefix in base 16, so I consume that first with maybeString and pass the base explicitly. Decimal goes through the same call, which leaves one conversion path and one range check.

With the new code "0x1f" gives 31 and the cursor ends after the 'f'. With max 255, "0x1ff" returns 0 today; it will throw a RangeException saying "0x1ff is above the largest value 255", because digitsOffset is taken before the prefix is consumed. "300" with max 255 keeps its current message, and "007" is still 7, since a leading zero alone does not change the base. A bare "0x", which today yields 0, becomes a ParseException at the position after the prefix. The message for a leading non-digit keeps its wording, since existing checks probably compare it.

The one caller-visible risk is a format that deliberately puts an 'x' right after a zero, such as dimensions written "0x10"; that seems unlikely but still has to be checked. Tests should pin down both prefix spellings, upper- and lower-case digits, the bare prefix, a hex value above max, and 2^64 in both bases, where from_chars reports result_out_of_range. Only reading changes, so values that are already stored in decimal parse as before.

@@ -8,6 +8,9 @@
 #include "VexaSwitchLib/runtime/CharRange.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace Kel {
 namespace {
@@ -76,18 +79,16 @@
   if (c < '0' || c > '9') r.fail(fmt::format("a decimal number for '{}'", attrName));
   std::size_t digitsOffset = r.offset();
   U64 v = 0;
-  bool overflow = false;
+  // from_chars takes no prefix itself, so it is consumed here: "0x1f" and "0X1F" are both 31.
+  int base = r.maybeString("0x") || r.maybeString("0X") ? 16 : 10;
+  std::string_view rest = r.rest();
   // Digits are still consumed after an overflow so the error quotes the whole number: with max
   // 255, "300" gives "300 is above the largest value 255".
-  while (r.peek() >= '0' && r.peek() <= '9') {
-    unsigned d = static_cast<unsigned>(r.peek() - '0');
-    // v*10+d fits in 64 bits exactly when v is at most (max-d)/10, so overflow is caught before it
-    // happens.
-    if (v > (std::numeric_limits<U64>::max() - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
-    r.advance(1);
-  }
-  if (overflow || v > max) {
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, base);
+  if (ec == std::errc::invalid_argument)
+    r.fail(fmt::format("hex digits after the 0x prefix for '{}'", attrName));
+  r.advance(static_cast<std::size_t>(end - rest.data()));
+  if (ec == std::errc::result_out_of_range || v > max) {
     std::string_view digits(r.start() + digitsOffset, r.offset() - digitsOffset);
     throw RangeException(fmt::format("{} is above the largest value {}", digits, max),
                          Quiv::String(attrName));
